The tests for `ConfigTextFile` write back only text that nobody has changed. The class exists so that configuration files can be edited, and nothing checks what happens to an edited text. Please cover that for files read as Latin-1. An acceptable edit behind a byte-order mark should change only the edited bytes. A text that Latin-1 cannot hold, or whose Latin-1 bytes would read back as different text, should be refused with a reason and the file left untouched. An unchanged Latin-1 file that merely contains a valid UTF-8 sequence should still round-trip.

The comment on the test class describes its scope exactly: `ConfigTextFile` gives back the bytes it read when the text is not changed. That matters, but it is the easier half of the contract. The program reads these configuration files in order to change something in them, and `write()` makes promises about edited text that the tests do not pin down. A regression there could damage a user's configuration while every test still passes.

`write()` documents two outcomes. Either it encodes the text and replaces the file, or it returns false with a reason. Besides a failed write, it refuses a text with characters that the encoding cannot hold, and a text whose bytes would not read back as the same text in the same encoding. Both refusals matter most for Latin-1. A file is read as Latin-1 only when its bytes are not valid UTF-8, and an edit can change that property.

The first refusal is easy to picture. A file with the bytes `; f\xfcr OBD\n` is read as Latin-1, and the edited text contains U+20AC, the euro sign. Latin-1 has no byte for that character, so a careless encoder would put a substitute such as a question mark into the file. I want this case with and without a byte-order mark in front, because the mark gives the file a different `Encoding` value, and a check that handles only plain `Latin1` would miss the other one.

The second refusal is subtler. If the text of the same file becomes `; \u00c3\u00bc\n`, each character fits into Latin-1, and the bytes are `; \xc3\xbc\n`. Those bytes are valid UTF-8, so the next read would return `; \u00fc\n`, a different text. `write()` has to refuse this although no single character is a problem. The present tests never hand it such a text, and the new case expects false here.

That refusal needs a counterpart, or a check that simply rejects the pair `\xc3\xbc` anywhere would look correct. The bytes `; \xc3\xbc f\xfcr OBD\n` contain the same pair, but the lone `\xfc` makes the file as a whole invalid as UTF-8. It is therefore read as Latin-1, with text `; \u00c3\u00bc f\u00fcr OBD\n`, and must be written back byte for byte. This is an unchanged text, so it belongs as one more row in the existing table, next to the other Latin-1 rows, and needs no new test body.

For an accepted edit I use a file with a byte-order mark before Latin-1, since that combination has the most to lose: both the mark and the 8-bit encoding have to survive. Replacing `ECU` with `Ger\u00e4te` in `EcuPath=C:\\ECU` should give `EcuPath=C:\\Ger\xe4te`, with the three mark bytes and the `\xfc` of the first line as they were. If the writer fell back to UTF-8, the comparison would show `\xc3\xa4` instead of `\xe4`. The search is case-sensitive, so the `Ecu` in the key stays as it is.

Each test takes the encoding from `read()` rather than naming an `Encoding` value itself. A caller that edits a file does the same, and it means the tests cover the pairing of the two functions. For a refusal I check three things: the return value, a reason that is not empty, and the bytes on disk afterwards. The last one is the most important, because a function that reports failure after it has already replaced the file would be worse than one that fails silently. I do not compare the wording of the reason, since the interface promises no particular text.

One neighbouring case I leave out on purpose is a Latin-1 text whose last non-ASCII character is edited away. Its bytes are then plain ASCII and would read back as the same text, though with UTF-8 as the encoding. The description of `write()` can be read as refusing that, but its example speaks of an 8-bit text that became valid UTF-8, and I would have to check the intended behaviour before fixing it in a test. The valid UTF-8 case I chose is not ambiguous, because the text itself would change.

The two descriptive comments have to follow. The one at the top speaks only of an unchanged text, and the one on the class names only the round trip and its CR LF exception. Both should also mention edited text and the refusal. The includes can stay as they are, because the new tests use only `TestFolder`, `ConfigTextFile` and Qt types already in use here.

@@ -1,5 +1,5 @@
 // The whole-text reading and writing of the EDIABAS configuration files: the encoding a file is
-// read in, and an unchanged text written back in it, compared byte for byte.
+// read in, and an unchanged or edited text written back in it, compared byte for byte, or refused.
 
 #include "ediabas_setup/configtextfile.h"
 #include "testfolder.h"
@@ -9,7 +9,8 @@
 // Checks that ConfigTextFile gives back the bytes it read when the text is not changed. read()
 // returns the text together with its encoding, and write() needs that same encoding, since the
 // text no longer shows whether a mark or Latin-1 was there. CR LF is the exception: it comes back
-// as LF.
+// as LF. An edited text is written in the encoding of the file too; when that encoding cannot give
+// the text back, write() refuses it and the file stays as it was.
 class TestConfigTextFile : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
         QTest::newRow("byte-order mark before Latin-1")
             << QByteArray("\xef\xbb\xbf; f\xfcr OBD\nEcuPath=C:\\ECU\n")
             << QStringLiteral("; f\u00fcr OBD\nEcuPath=C:\\ECU\n");
+        // \xc3\xbc is valid UTF-8, but the single \xfc rules UTF-8 out for the whole file.
+        QTest::newRow("UTF-8 sequence within Latin-1")
+            << QByteArray("; \xc3\xbc f\xfcr OBD\n")
+            << QStringLiteral("; \u00c3\u00bc f\u00fcr OBD\n");
         // One mark is removed; a second one stays in the text as U+FEFF.
         QTest::newRow("second byte-order mark is text")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf<a/>") << QStringLiteral("\ufeff<a/>");
@@ -57,6 +62,20 @@
         QCOMPARE(folder.read("file.ini"), bytes);
     }
 
+    void editedTextIsWrittenInTheEncodingOfTheFile()
+    {
+        TestFolder folder;
+        QVERIFY(folder.write("file.ini", "\xef\xbb\xbf; f\xfcr OBD\nEcuPath=C:\\ECU\n"));
+        ConfigTextFile::Content content;
+        QCOMPARE(ConfigTextFile::read(folder.filePath("file.ini"), &content, nullptr),
+            ConfigTextFile::ReadResult::Ok);
+        content.text.replace(QStringLiteral("ECU"), QStringLiteral("Ger\u00e4te"));
+        QVERIFY(ConfigTextFile::write(
+            folder.filePath("file.ini"), content.text, content.encoding, nullptr));
+        QCOMPARE(folder.read("file.ini"),
+            QByteArray("\xef\xbb\xbf; f\xfcr OBD\nEcuPath=C:\\Ger\xe4te\n"));
+    }
+
     void crLfIsReadAsLf()
     {
         TestFolder folder;
@@ -74,6 +93,37 @@
             QByteArray("\xef\xbb\xbf"
                        "a\nb\n"));
     }
+
+    void refusedTextLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("edited");
+
+        // Latin-1 has no euro sign.
+        QTest::newRow("character outside Latin-1")
+            << QByteArray("; f\xfcr OBD\n") << QStringLiteral("; f\u00fcr 5 \u20ac\n");
+        QTest::newRow("character outside Latin-1 after a byte-order mark")
+            << QByteArray("\xef\xbb\xbf; f\xfcr OBD\n") << QStringLiteral("; f\u00fcr 5 \u20ac\n");
+        // The Latin-1 bytes \xc3\xbc would be read back as UTF-8, that is as U+00FC.
+        QTest::newRow("Latin-1 bytes that are valid UTF-8")
+            << QByteArray("; f\xfcr OBD\n") << QStringLiteral("; \u00c3\u00bc\n");
+    }
+
+    void refusedTextLeavesTheFileAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, edited);
+        TestFolder folder;
+        QVERIFY(folder.write("file.ini", bytes));
+        ConfigTextFile::Content content;
+        QCOMPARE(ConfigTextFile::read(folder.filePath("file.ini"), &content, nullptr),
+            ConfigTextFile::ReadResult::Ok);
+        QString reason;
+        QVERIFY(!ConfigTextFile::write(
+            folder.filePath("file.ini"), edited, content.encoding, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(folder.read("file.ini"), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigTextFile)
